A styled widget or constraint class that lacks its own Q_OBJECT is registered without complaint under its base's class name. Layouts that name the class then cannot find it, and the base's own factory may be replaced by the wrong one. We want this mistake to stop the build at the styled controls' registration, with a message that explains it. Correctly declared classes must register as they do today.

Both registerWidget and registerConstraint take their key from `T::staticMetaObject.className()`. That member is declared by Q_OBJECT, so a class that omits the macro still compiles here, because the name lookup finds the base's member instead. The comment above registerWidget already describes this trap, but nothing enforces it. The factory lambda still builds a T, so the key and the object it produces disagree, and nothing reports it at the point of the mistake.

Take ORVRegularWhiteLabel, which derives from ORVRegularLabel. With its Q_OBJECT in place, the key is "ORVRegularWhiteLabel" and the factory makes that class, both under the present lines and under the new ones. If the macro were dropped, the present lines would compute the key "ORVRegularLabel" and pair it with a factory for the white label. The layout registry replaces the factory when a name is registered again, so whichever of the two classes registers last owns "ORVRegularLabel". Either way, "ORVRegularWhiteLabel" is never registered, and a layout that names it fails at load time, far from the cause. Under the new lines the same class fails to compile, with a message that names the missing macro.

The check relies on Q_OBJECT also declaring qt_metacall in the class that carries it. The type of `&T::qt_metacall` is therefore a pointer to a member of T only when T has the macro itself; otherwise it is a pointer to a member of the base. Comparing that type with `int (T::*)(QMetaObject::Call, int, void**)` answers exactly the question I need. A runtime comparison of names would need the expected name written out a second time at each call, and it would only fail once the program runs. Qt has a similar trait of its own, but it lives in the QtPrivate namespace, so I prefer a small local one built on std::is_same_v.

I put the assertion in one function that returns the layout name, and both helpers get their key from it. That way neither helper can compute a key without the check. The constraint side needs it as much as the widget side: its return type already forces T to derive from kit::LayoutConstraint, but a constraint without the macro would still register as "kit::LayoutConstraint". The introductory comment speaks of two helper templates, which stops being accurate, so it now names the two registering functions and states the requirement. Multiple inheritance from kit::NibAwakable should not disturb the lookup, since that is probably a plain interface without a qt_metacall of its own.

For correctly declared classes the key expression and the factories are the same, so layouts get what they get today. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it. What a test can usefully pin down is the result: after registration, creating "ORVRegularWhiteLabel" through LayoutClassRegistry should give a widget whose meta-object reports that same name, and likewise for a constraint such as ORVModalMarginConstraint.

@@ -1,8 +1,9 @@
 /*
  * Registers the application's styled labels, buttons, views, text inputs, tables and layout
  * constraints with the layout loader, so that layout resources can name them and the loader can
- * create them. The two helper templates turn a class into a factory that builds it with the parent
- * the loader passes, keyed by the class name from Qt's meta-object. registerLayoutClasses calls
+ * create them. registerWidget and registerConstraint turn a class into a factory that builds it
+ * with the parent the loader passes, keyed by the class name from Qt's meta-object. Both refuse to
+ * compile for a class that lacks its own Q_OBJECT. registerLayoutClasses calls
  * them class by class and then hands off to the account, address, booking, order and payment
  * areas, which register their own classes with the same loader. It has to run before any layout
  * that names these classes is loaded.
@@ -73,12 +74,27 @@
 #include "ui/views/ORVViewWithRoundedCorners.h"
 #include "ui/views/ORVViewWithThinBorder.h"
 
+#include <QMetaObject>
+#include <type_traits>
+
 namespace {
 
-// The key comes from T's staticMetaObject, so T needs its own Q_OBJECT. Without it, T inherits its
-// base's meta-object and registers under the base's class name.
+// Whether T itself carries Q_OBJECT. The macro declares qt_metacall in the class it stands in, so
+// without it &T::qt_metacall is a pointer to a member of T's base, not of T.
+template <class T>
+constexpr bool hasOwnMetaObject =
+    std::is_same_v<decltype(&T::qt_metacall), int (T::*)(QMetaObject::Call, int, void**)>;
+
+// The name layouts use for T. It comes from T's staticMetaObject, which a class without its own
+// Q_OBJECT inherits: it would register under its base's name and could replace the base's factory.
+template <class T> QString layoutClassName() {
+    static_assert(hasOwnMetaObject<T>,
+                  "a layout class needs its own Q_OBJECT, or it registers under its base's name");
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
 template <class T> void registerWidget() {
-    kit::LayoutLoader::registerWidgetClass(QString::fromLatin1(T::staticMetaObject.className()),
+    kit::LayoutLoader::registerWidgetClass(layoutClassName<T>(),
                                            [](QWidget* parent) -> QWidget* { return new T(parent); });
 }
 
@@ -86,7 +102,7 @@
 // kit::LayoutConstraint pointer means T must derive from it, or this does not compile.
 template <class T> void registerConstraint() {
     kit::LayoutLoader::registerConstraintClass(
-        QString::fromLatin1(T::staticMetaObject.className()),
+        layoutClassName<T>(),
         [](QWidget* parent) -> kit::LayoutConstraint* { return new T(parent); });
 }
 
